When tarnex-tool fails on a configuration file, its message should say what went wrong, in one line. Today a conversion that cannot write its output says only "The file cannot be saved.", so a missing folder, a full disk and a refused permission all look the same. Failed reads do give details, but a line break in those details, or a carriage return anywhere, still reaches the message and can split it. Please keep the existing save sentence and follow it with the cause when one is known, and keep read and save failures on one line.

There are two weak points in how this kind reports failure, and both concern the `message` string that `Dump` and `Convert` hand back. The first is in `Convert`: when `AtomicSaveFile` returns false, the message is the fixed sentence "The file cannot be saved." and nothing more. The second is in `Read`, where the message is put on one line before it is complete.

The save case is the more harmful one. `AtomicSaveFile` takes an optional third parameter, `error`, and its header says that on failure this string says why. `Convert` passes only the path and the bytes, so the reason is thrown away at the call. Someone converting a batch of files then has to guess whether the target folder is missing, the disk is full or the permissions are wrong.

In `Read`, the loop replaces `'\n'` with a space in the text from `StringTableText`, and only afterwards does `ResultText` add the status id and what the result knows, such as its offset, line and `detail`. `ResultText` is documented as giving one line, but any break that comes in with `detail` is past the loop by then, so whether it survives probably depends on `ResultText` alone. The loop also ignores `'\r'`, so a CR LF pair becomes a carriage return followed by a space, and a terminal may then overwrite the start of the line.

I want the flattening to happen last, on the finished message. A small local function, `OneLine`, can do that for the read result and for the save reason alike. It turns CR LF, a lone LF or a lone CR into one space and leaves every other character alone. I considered collapsing all runs of white space, but that would alter texts that are fine today: two consecutive LFs give two spaces now, and they should still give two.

The `full` parameter of `Read` gets in the way here. It defaults to false and then leaves the status text alone, without the id or the position. Both `Dump` and `Convert` pass true, so nothing uses the short form, and keeping it would mean a second message path that also has to be flattened. I prefer to drop the parameter and always build the whole result. `Read` sits in the unnamed namespace, so no other file can depend on its signature, and the comment that explains `full` has to change with it.

For the save message I keep the present sentence exactly and put the reason after it in parentheses, much as `ResultText` appends its details. Rewriting it as a sentence with a colon would read slightly better, but anything that looks for the existing sentence would stop finding it. If `AtomicSaveFile` fails and leaves the reason empty, the message stays as it is today, without an empty pair of parentheses. The reason goes through `OneLine` too, since I should not assume how that text is laid out.

Take a conversion whose save fails with the reason "No space left on device". Now the caller gets "The file cannot be saved."; afterwards it gets "The file cannot be saved. (No space left on device)". For reading, take a status text "Bad file", CR LF, "Try again". The present loop yields "Bad file", a carriage return, a space and "Try again" as the text given to `ResultText`. With the new order, that part of the message becomes "Bad file Try again". A status text with plain LF breaks still comes out with one space for each break.

Results other than messages do not move. `Convert` still returns false on a failed read or save and still writes the same bytes to the same path, and `Dump` fills its listing from `config.Listing()` as before. One thing to check is whether `ResultText` treats line breaks in its `statusText` argument specially, because it now receives the text with its breaks still in it. It probably just copies the text, in which case the final pass gives the same spaces as before.

A test should convert a valid configuration to a path inside a folder that does not exist, then check that the call fails, that the message starts with "The file cannot be saved." and that a reason in parentheses follows. A second test should read a damaged configuration and check that the message holds the status id and contains neither `'\n'` nor `'\r'`. The exact wording of the reason is better left out of the checks, since it may come from the operating system.

@@ -15,11 +15,25 @@
     return ExtensionPart(path).CompareNoCase(CString(u".CFG")) == 0;
 }
 
+// `text` on one line: each line break (CR LF, LF or CR) becomes one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF of the pair gives the space
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
 // The configuration as the program works with it: a NAME.CFG file is loaded by its name with the
 // rules of its machine type and its part properties (a status of the parameter table it names is
-// no failure here); a file of another name is read as it stands. `full` gives the whole result,
-// not the status text alone.
-bool Read(const CString& path, CConfigData& config, std::string& message, bool full = false)
+// no failure here); a file of another name is read as it stands. On failure `message` gives the
+// whole result in one line.
+bool Read(const CString& path, CConfigData& config, std::string& message)
 {
     CFileResult result;
     if (ExtensionPart(path).CompareNoCase(CString(u".CFG")) == 0) {
@@ -31,12 +45,8 @@
         result = config.ReadFile(path);
     }
     if (!result) {
-        message = std::string(StringTableText(result.status));
-        for (char& c : message)
-            if (c == '\n')
-                c = ' ';
-        if (full)
-            message = ResultText(result, message);
+        // Flattened last, so that the details of the result stay on the line too.
+        message = OneLine(ResultText(result, StringTableText(result.status)));
         return false;
     }
     return true;
@@ -45,7 +55,7 @@
 bool Dump(program::CProgramObjects&, const CString& path, Listing& out, std::string& message)
 {
     CConfigData config;
-    if (!Read(path, config, message, true))
+    if (!Read(path, config, message))
         return false;
     for (const auto& [key, value] : config.Listing())
         out[key.ToUtf8()] = value.ToUtf8();
@@ -55,13 +65,17 @@
 bool Convert(program::CProgramObjects&, const CString& in, const CString& outPath, std::string& message)
 {
     CConfigData config;
-    if (!Read(in, config, message, true))
+    if (!Read(in, config, message))
         return false;
     config.ConfigFolder = FolderPart(outPath);
     const std::vector<uint8_t> bytes = config.FileBytes();
+    std::string reason;
     if (!AtomicSaveFile(ToNative(outPath),
-                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                        &reason)) {
         message = "The file cannot be saved.";
+        if (!reason.empty())
+            message += " (" + OneLine(reason) + ")";
         return false;
     }
     return true;
